OnlineBackup repeats itself in how it ends the SQLite backup and in how it words file errors. The pair of statements that finishes the backup handle and clears it is written out three times, twice within Copy, and forgetting half of it in one place would leave a dangling handle. The messages for a missing source, a folder that cannot be made and a failed rename each assemble the same "path: reason" text by hand. Each of these should be stated once. This is a cleanup only: messages, exception types, cleanup and the order of operations must stay as they are.

The handle in m_backup has one rule: once sqlite3_backup_finish has been called on it, the pointer must be cleared, because Abandon finishes whatever non-null handle it finds. Today that rule is kept by hand in three places. Abandon does it behind a null test, and Copy does it once inside the branch for a failed step and once more after that branch. If someone later dropped the assignment in the failure branch, the Abandon call a few lines below would finish the same handle a second time. Nothing is broken now, but the rule is easy to break.

The two occurrences in Copy are also needless as a structure. By the time the test against SQLITE_DONE is reached, SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED have already returned false, so the only results left are a finished copy and a real failure. Both of them end the backup first. The common part therefore belongs ahead of the test, and the branch then holds only what is special to a failure: build the DeskFailure, call Abandon and throw.

The order inside that path matters and I keep it. The present code finishes the backup before it asks m_source for its Failure, and it asks before Abandon resets m_source. Moving the finish above the branch leaves that sequence exactly as it is. It is tempting to drop the finish from the failure branch and rely on Abandon alone, but then the message would be built while the backup is still open. SQLite may update a connection's error state when a backup is finished, so the text could probably change, and I do not want to risk that in a cleanup.

For the handle itself I want a small file-local function, EndBackup, which takes the pointer by reference, finishes it if it is set and always clears it. A private member would read just as well, but it would have to be declared in the class, and nothing in the header needs to change for this. Keeping the null test inside the function means Abandon can still be called after Copy has ended the backup, or after sqlite3_backup_init has returned null, without depending on how SQLite treats a null handle.

The file messages get the same treatment with FileFailure, which takes the path, the sentence and optionally an error code. It returns the DeskFailure and does not throw it, so the throw stays visible where it happens and the rename path can still call Abandon first. The error variable in Finish is safe to use after that call, since Abandon declares its own local error_code and does not touch the caller's.

One case needs care. The missing-source check passes error to std::filesystem::exists, yet its message has never included the system's reason, even if exists reports an error there. So that call passes no error code, and FileFailure adds the bracketed part only when it is given one that is set. The other two throws sit under a test of error, so their brackets always appear as before.

Take a target whose parent is /backup/desk, where creating the folder fails with the reason "Permission denied". The present line gives "/backup/desk: 폴더를 만들 수 없습니다 (Permission denied)", and FileFailure puts together the same string from the same pieces. For a source /data/none.db that does not exist, both versions give "/data/none.db: 파일이 없습니다" with no brackets. In Copy, a step that returns SQLITE_CORRUPT finishes the handle once, builds the failure from m_source, abandons and throws, before and after alike. SQLITE_BUSY still returns false with the handle open, so the next step can try again.

Callers should notice nothing. The desktop runner calls Copy repeatedly and runs Finish on another thread, and the new functions keep no shared state, so that split is unaffected. A test worth having would compare the whole message for a missing source, including the absence of brackets, and for a target whose parent folder cannot be created. A damaged source should still end in a DeskFailure with no part file left beside the target.

@@ -15,6 +15,25 @@
 #include "desk/DeskFailure.h"
 #include "desk/NotebookLayout.h"
 
+namespace {
+
+// Finishes the backup if one is open, and clears the handle so that it is never finished twice.
+void EndBackup(sqlite3_backup*& backup) {
+    if (backup) sqlite3_backup_finish(backup);
+    backup = nullptr;
+}
+
+// A failure that names the file or folder concerned, with the system's reason in brackets when
+// `error` holds one.
+DeskFailure FileFailure(const std::filesystem::path& path, const std::string& what,
+                        const std::error_code& error = {}) {
+    std::string message = path.string() + ": " + what;
+    if (error) message += " (" + error.message() + ")";
+    return DeskFailure(message);
+}
+
+}  // namespace
+
 OnlineBackup::OnlineBackup(const std::filesystem::path& source, const std::filesystem::path& target, bool checked)
     : m_target(target), m_checked(checked) {
     m_part = target;
@@ -22,9 +41,9 @@
     // part file.
     m_part += ".part-" + std::to_string(::getpid());
     std::error_code error;
-    if (!std::filesystem::exists(source, error)) throw DeskFailure(source.string() + ": 파일이 없습니다");
+    if (!std::filesystem::exists(source, error)) throw FileFailure(source, "파일이 없습니다");
     std::filesystem::create_directories(target.parent_path(), error);
-    if (error) throw DeskFailure(target.parent_path().string() + ": 폴더를 만들 수 없습니다 (" + error.message() + ")");
+    if (error) throw FileFailure(target.parent_path(), "폴더를 만들 수 없습니다", error);
     // A part file left by an earlier run under the same process id is removed before it is created
     // again.
     std::filesystem::remove(m_part, error);
@@ -45,8 +64,7 @@
 }
 
 void OnlineBackup::Abandon() {
-    if (m_backup) sqlite3_backup_finish(m_backup);
-    m_backup = nullptr;
+    EndBackup(m_backup);
     m_copy.reset();
     m_source.reset();
     std::error_code error;
@@ -66,15 +84,14 @@
     int rc = sqlite3_backup_step(m_backup, pages);
     // The program holds the file a moment: the next step tries again.
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return false;
+    // Whole or failed, no further step follows, so the backup ends here either way. It ends before
+    // the failure is built, and the failure is built before Abandon closes the source.
+    EndBackup(m_backup);
     if (rc != SQLITE_DONE) {
-        sqlite3_backup_finish(m_backup);
-        m_backup = nullptr;
         DeskFailure failure = m_source->Failure("백업할 수 없습니다");
         Abandon();
         throw failure;
     }
-    sqlite3_backup_finish(m_backup);
-    m_backup = nullptr;
     // m_copied lets a later Step go on to Finish without touching the finished handle.
     m_copied = true;
     return true;
@@ -105,7 +122,7 @@
     std::filesystem::rename(m_part, m_target, error);
     if (error) {
         Abandon();
-        throw DeskFailure(m_target.string() + ": 백업을 저장할 수 없습니다 (" + error.message() + ")");
+        throw FileFailure(m_target, "백업을 저장할 수 없습니다", error);
     }
     m_done = true;
 }
